Descriptions and units of output variables reach the simulator's variable table with their string escapes resolved, but only for the older Verilog set. The SystemVerilog escapes `\a`, `\v`, `\f` and `\x` with one or two hexadecimal digits are treated as unknown, so a unit written `"\xB0C"` shows its backslash and digits instead of the degree character. A string continued on the next source line by a closing backslash likewise keeps the backslash and the line end.

Please resolve these forms too, with both LF and CRLF line ends. Escapes that remain unknown must keep their backslash.

`decodeStringLiteral` turns a string literal from the source into the text it denotes. Its switch knows `\n`, `\t`, `\\` and `\"`, and the default branch reads an octal number when the character after the backslash is an octal digit. Everything else falls into the last `else`, which writes the backslash and the character unchanged. That fallback is right for something like `\q`, but it also catches `\a`, `\v`, `\f`, `\x` and a backslash in front of a line end, all of which have a defined meaning in SystemVerilog strings.

The result is visible with a unit written as `"\xB0C"`. Today `x` is not an octal digit, so the output gets a backslash and an `x`, and then `B`, `0` and `C` as ordinary characters: five characters in all. With the new branch, `\xB0` becomes the single character with value 11*16 + 0 = 176, and `C` follows it, which makes two characters. An author can already get the same text by writing `\260C`, so whatever quotes the decoded text for C afterwards probably meets no character value that it could not meet before.

The three control characters are plain one-to-one replacements, so they belong beside `\t` as ordinary cases. The hexadecimal form needs more care, because `\x` without a digit after it should stay as written. I therefore put it in the default branch as an `else if` whose condition already demands one hexadecimal digit. When the condition fails, control reaches the existing fallback and `\xyz` keeps its backslash. A separate `case 'x'` would have to repeat the two lines of that fallback.

I limit the number to two digits, as SystemVerilog does, and do not read digits for as long as they last, as C does. With the C rule, the `C` in `"\xB0C"` would be swallowed into the number. The value cannot exceed 255, so the masking that the octal branch applies with `0xff` has no counterpart here. The index handling also differs slightly from the octal loop. That loop stops one past its last digit and steps back, whereas the new loop looks at `body[i + 1]` and advances only when it takes a digit. `i` therefore already rests on the last digit when the outer loop increments it.

A backslash before a line end joins the two lines, so neither character goes into the text. For a line feed this is an empty case. For a file with CRLF line ends, the character after the backslash is a carriage return, and the line feed has to be skipped with it. I accept that pair only when both characters are present, so a lone carriage return after a backslash still goes through the fallback. Blanks at the start of the continued line belong to the string and stay. A literal with `drain`, a backslash, a line feed and `current` keeps the backslash and the line feed today, and it becomes `draincurrent` afterwards. Whether the scanner lets such a literal through still has to be checked.

I considered merging the octal and hexadecimal readers into one function with a base parameter. That would rewrite an octal branch that works, including its masking rule, for little gain. A small `hexDigitValue` helper that answers -1 for other characters is enough, since both the condition and the loop need the same test.

Two comments need attention. The one above `decodeStringLiteral` should list the forms it resolves, because the set is no longer obvious. The one in the fallback should say that `\x` without a hexadecimal digit ends up there as well.

Tests can go through `genOutVarDescArray`, which the device model tests already call on a module. They should pin `\x41` as `A`, `\x412` as `A2`, `\x4g` as the character 4 followed by `g`, and `\xg` and `\q` unchanged. They should also cover `\a`, `\v` and `\f`, one continued string for each kind of line end, and an octal escape such as `\101`, to show that the older path gives the same answer.

@@ -9,8 +9,19 @@
 
 namespace {
 
+// The value of a hexadecimal digit, its letter in either case; -1 for any other character.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 // The text of a string literal as written in the source (double quotes included) with its
-// escape sequences resolved.
+// escape sequences resolved: the control characters \n, \t, \a, \v and \f, the quoted \\ and \",
+// a character number in octal (\101) or hexadecimal (\x41) digits, and the backslash before a
+// line end, which joins the two lines.
 std::string decodeStringLiteral(const std::string& literal)
 {
     std::string body = literal;
@@ -34,11 +45,24 @@
         case 't':
             text += '\t';
             break;
+        case 'a':
+            text += '\a';
+            break;
+        case 'v':
+            text += '\v';
+            break;
+        case 'f':
+            text += '\f';
+            break;
         case '\\':
             text += '\\';
             break;
         case '"':
             text += '"';
+            break;
+        case '\n':
+            // The string continues on the next line: neither the backslash nor the line feed
+            // belongs to the text.
             break;
         default:
             // Reads one to three octal digits: \101 gives 1*64 + 0*8 + 1 = 65, and in \1012 the
@@ -56,8 +80,23 @@
                 // loop's increment land on the next unread character.
                 --i;
                 text += static_cast<char>(value & 0xff);
+            } else if (next == 'x' && i + 1 < body.size() && hexDigitValue(body[i + 1]) >= 0) {
+                // Reads one or two hexadecimal digits: \x41 gives 4*16 + 1 = 65, and in \x412 the
+                // last 2 is ordinary text. The index ends on the last digit read.
+                int value = 0;
+                int digits = 0;
+                while (digits < 2 && i + 1 < body.size() && hexDigitValue(body[i + 1]) >= 0) {
+                    ++i;
+                    value = value * 16 + hexDigitValue(body[i]);
+                    ++digits;
+                }
+                text += static_cast<char>(value);
+            } else if (next == '\r' && i + 1 < body.size() && body[i + 1] == '\n') {
+                // A continued line in a file with CRLF line ends: the line feed goes too.
+                ++i;
             } else {
-                // An unknown escape keeps its backslash, so \q stays as two characters.
+                // An unknown escape keeps its backslash, so \q stays as two characters, and so
+                // does \x when no hexadecimal digit follows.
                 text += '\\';
                 text += next;
             }
